A pad script can only say which buttons are held from a frame on, so a simple button press takes two lines: one for the press and a bare one whose frame the writer has to add up by hand. Moving the press means correcting both numbers. Let a line give the length of the press after its frame, so that `120+4 A` holds A on frames 120 to 123 and releases it from 124. A following line may start on the release frame itself. Unusable lengths must be reported with their line number, and existing scripts must read as before.

Today `parse` takes the first word of a line as a frame and the remaining words as the buttons held from that frame on. Nothing in a line says when the buttons are let go, so the release has to be a line of its own. To hold A for three frames from frame 10, a writer needs `10 A` and then `13`, and has to work out the 13. If the press moves to frame 40, both numbers change, and forgetting the second one gives an error or a press of the wrong length.

The play-through helpers already feel this: `lobby_steps.h` and the field debug pages test both build a text with a frame for the press and a later bare frame for the release. A press of known length is therefore a common thing to write, and it deserves one line.

I put the length in the first word, as `10+3`. That spelling is free at present: `from_chars` stops at the plus sign, the end check fails, and the line is refused with `'10+3' is not a frame number`. No script that parses today can contain it in that place, so no accepted text changes its meaning. A length as a separate word would instead sit among the button names and make that loop harder to follow. A last frame, as in `10-12`, would be possible too, but the number the writer usually has in mind is how long the button is held.

A line with a length can simply become two ordinary changes, one with the buttons at its frame and one with no buttons at the frame plus the length. `Change` keeps its two fields, and the comment beside the order check says that `heldAt` relies only on strictly rising frames. If I keep the list strictly rising, the lookup needs no knowledge of lengths. Storing a length in each change would push the feature into every reader of the list for no gain.

The delicate case is the line after a timed press. With `10+3 A` followed by `13 B`, the list already ends with a release at 13, and the present comparison would refuse 13 because it is not greater than 13. Yet going straight from A to B is a natural thing to write, and the release was never written by the author. So `parse` has to remember whether the last change is such an added release. If it is, a line on the same frame takes its place, and a later line leaves it where it is.

A line that starts before the release is different. For `10+3 A` and then `12 B`, one could cut the first press short, but then the script would state a length that does not hold. I prefer to refuse it, with `frame 12 comes before the release at frame 13`. The existing wording would be puzzling here, because 12 does come after the 10 that the author wrote and the 13 appears nowhere in the text. Where both lines are plain, the comparison and its message stay as they are.

With `0` and `10+3 A` as the two lines, the present code fails with `pad script line 2: '10+3' is not a frame number`. The new code produces changes at frame 0 with nothing, at 10 with A and at 13 with nothing, so A is held on 10, 11 and 12. With `10+3 A` and `13 B`, the result is A at 10 and B at 13, with no separate release between them.

Several lengths make no sense and should fail instead of being guessed at. An empty one, as in `10+`, a zero, and anything with trailing characters, as in `10+3x`, get a message about the length. A length with no button, as in a bare `10+3`, is most likely a forgotten name, so it is refused as well. A bare `10` remains a valid release. A word such as `+3` has no frame before the plus sign and keeps its present message about the frame number.

The sum also needs care. Frames are `u64`, so a large frame plus a length could wrap around to a small number and break the rising order. I compare the length with the room left below the maximum before adding, which avoids the overflow instead of trying to detect it afterwards. That check needs `<limits>`.

Frame and length must both be whole numbers with nothing after them, so the `from_chars` call and its end check move into a small helper used for both. The order message has to quote just the part before the plus sign, otherwise it would speak of a frame called `10+3`. For a plain line that part is the whole word, so the text is unchanged. All failures still return before `changes_` is assigned, so a script with a bad length ends up empty like any other broken one.

A test should pin down the edges of the press: nothing on frame 9, A on 10 and 12, nothing on 13. It should also cover a next line on the release frame, one after it and one before it, and check that two timed presses in a row work when the second starts at 13. The refused inputs are `10+`, `10+0 A`, `10+3x A`, a bare `10+3`, and the highest `u64` frame with a length of 1. For at least one of these, the test should compare the message with its line number.

@@ -2,11 +2,17 @@
  * Turns the text of a pad script into a list of changes in rising frame order, which heldAt
  * searches for the buttons of a frame. load reads the whole file and leaves the rest to parse, so
  * both report mistakes in the same way.
+ *
+ * The frame of a line may carry a length: "120+4 A" holds A on frames 120 to 123 and releases it
+ * from frame 124 on. It becomes two changes, the press and the release, so heldAt knows nothing of
+ * lengths. The next line may start on the release frame, and then its buttons take the place of
+ * the release.
  */
 #include "tests/support/playthrough/pad_script.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/frame/input.h"
@@ -30,6 +36,17 @@
     {"DEBUG", frame::kPadDebug},
 };
 
+// Reads a text that is one whole number and nothing else; false for any other text, also an empty
+// one.
+bool ParseNumber(std::string_view text, u64* value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *value);
+    // from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
+    // the check of the end.
+    return ec == std::errc() && end == last;
+}
+
 bool Fail(std::string* error, std::size_t line, const std::string& what)
 {
     if (error) *error = "pad script line " + std::to_string(line) + ": " + what;
@@ -52,6 +69,9 @@
     // Changes gather in a local list and reach changes_ only after the last line, so a mistake
     // halfway leaves the script empty, not half filled.
     std::vector<Change> changes;
+    // True while the last change is the release that ends a press with a length. No line of the
+    // script wrote that change, so the next line may replace it.
+    bool releaseAdded = false;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -62,22 +82,45 @@
         std::string word;
         if (!(words >> word)) continue;
         Change change{0, 0};
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), change.frame);
-        // from_chars stops at the first character that is no digit, so "12x" would pass as 12
-        // without the check of the end.
-        if (ec != std::errc() || end != word.data() + word.size())
+        // Without a '+' the first part is the whole word.
+        const std::size_t plus = word.find('+');
+        const std::string first = word.substr(0, plus);
+        if (!ParseNumber(first, &change.frame))
             return Fail(error, number, "'" + word + "' is not a frame number");
+        // Stays 0 for a line without a length; a written 0 is a mistake.
+        u64 length = 0;
+        if (plus != std::string::npos) {
+            const std::string_view count = std::string_view(word).substr(plus + 1);
+            if (!ParseNumber(count, &length) || length == 0)
+                return Fail(error, number, "'" + word + "' has no usable length after the '+'");
+            // The sum must not wrap around, or the release would come before the press.
+            if (length > std::numeric_limits<u64>::max() - change.frame)
+                return Fail(error, number, "'" + word + "' ends after the highest frame number");
+        }
         // heldAt stops at the first later change, which is right only while frames strictly rise.
-        if (!changes.empty() && change.frame <= changes.back().frame) {
+        if (releaseAdded) {
+            const u64 release = changes.back().frame;
+            if (change.frame < release) {
+                return Fail(error, number, "frame " + first + " comes before the release at frame " +
+                                               std::to_string(release));
+            }
+            // The press before the release is at least one frame older, so frames still rise.
+            if (change.frame == release) changes.pop_back();
+        } else if (!changes.empty() && change.frame <= changes.back().frame) {
             const std::string previous = std::to_string(changes.back().frame);
-            return Fail(error, number, "frame " + word + " does not come after frame " + previous);
+            return Fail(error, number, "frame " + first + " does not come after frame " + previous);
         }
         while (words >> word) {
             const u32 bit = PadButtonBit(word);
             if (bit == 0) return Fail(error, number, "unknown button '" + word + "'");
             change.buttons |= bit;
         }
+        // A bare frame is a release, but a length with nothing to hold is a forgotten button.
+        if (length != 0 && change.buttons == 0)
+            return Fail(error, number, "frame " + first + " has a length but no button to hold");
         changes.push_back(change);
+        releaseAdded = length != 0;
+        if (releaseAdded) changes.push_back(Change{change.frame + length, 0});
     }
     changes_ = std::move(changes);
     return true;
